The visit tests play a day from its first game to closing in one go, and the only reload comes after settlement, when the play data is back at zero. A player who leaves partway depends on what the files hold at that moment, and no test plays such a visit on.

Add coverage for a visit that stops partway with saving after each bonus, is read back from its files and is then played to closing. Its medal accounts and medal log must agree after the reload and at closing. The day test must keep its checks.

The listener that follows the balance, `Ledger`, assumes that it sees a visit from its first game. Its `log` opens as `{0}`, which is right for a new day and wrong for a visit that already has games behind it. The medal checks in the day test are written inline, so they run at a single moment, when the day has closed. The one test near the end of `VisitTest` that resumes a visit expects a `Total_Num` of 77 and one day at the machine, but those lines check no medals and no log.

The gap matters because the play data and the medal log are separate files. `PlayingData` holds the balance, the payout and the counters, while `CoinLog` holds the samples. If a save point left one of them out, or if a figure did not survive loading, a visit played in one go would not notice, since its figures stay in memory. The player would see a graph that does not fit the game count, or a balance that does not follow from the payout.

`HeadlessPlay::Options` already offers what such a test needs: `maxGames` stops the day early, and `saveAfterBonus` writes the five main stores after each bonus. I stop at 3000 games, which is far from the 10400 at which the machine closes and should leave ample room for at least one bonus. The test still asserts that a bonus was won, because without one this option would have had no occasion to write anything.

I move the medal equation, the medals in hand and the log length into a helper, `expectBalancedBooks`. These relations should hold whenever no game is under way, so they suit all three moments: the closed day, the reloaded visit and the resumed visit at closing. Copying them into the new test would leave several versions of the same arithmetic to keep in step. The day test calls the helper where its medal checks stand now, so it keeps every one of them, and its comparison of the whole log with `ledger.log` stays in place.

An example shows what the helper pins down on a stored visit. Suppose the files hold 3120 games and a payout of 9000. The games cost 9360, so the balance must be -360. With a `Toshigaku` of 8, the medals in hand must be 40. The log must have 1 + 62 = 63 entries. If the log file were missing from the save point, its length would no longer fit the 3120 games, and the size check would fail.

The same example shows why `Ledger` needs a way to take up a visit. A ledger that starts at `{0}` and watches games 3121 to 10400 adds 146 samples and ends with 147 entries, while the store holds 209. With `continueVisit` it begins with the 63 stored entries and ends with 209, so the two logs can be compared entry by entry. The extremes have the same problem: a low reached before the stop would be absent from a ledger that starts at 0. The method therefore copies `MedalMAX` and `MedalMIN` as well. The alternative is to compare only the tail of the log, but that says nothing about the extremes.

The files may be behind the memory of the first run, because games played after the last bonus need not have been written. I therefore do not expect the stored game count to equal the count reached before the reload. It must be above 0 and at most that count. The stored count, `kept`, is then the baseline: the games that the ledger sees after the return must equal the final total minus `kept`. That would catch a game counted twice or lost across the resume.

Reloading drops the store instances, so a reference to the old play data would dangle. I take the plain numbers that I need before `reload()` and fetch the store again afterwards. I also use a second `GameCycle` for the rest of the day, since a returning player gets a fresh one, and any state left in the first would hide a dependence on memory. `CheckBonus` runs before play goes on, because the header describes it as the play scene's start, finishing a bonus found in progress.

I resume through `Visit::startGame` and not through `Visit::resume`, because the former also has to decide that the stored visit is still open. The game count must still be `kept` afterwards, and `AllKadou` must still be 1. A new visit opened by mistake would break both expectations.

I leave some things out on purpose. The bonus count of the resumed ledger is not compared with 70 per BIG and 30 per REG, because the ledger misses the bonuses before the stop. I also do not demand an exact stopping point, only at least 3000 games and fewer than 10400, since a bonus being counted out probably carries the visit a little past the limit. The fixed seed keeps a failing run repeatable.

@@ -28,6 +28,14 @@
     // The log opens with the balance before the first game. A day of 10400 games therefore gives 1
     // + 208 = 209 entries.
     std::vector<int> log{0};
+    // Takes up a visit read back from its files: the stored extremes and samples replace the
+    // opening zeros. The two game counts still start at 0 and cover only the games seen here.
+    void continueVisit() {
+        const PlayingData& pd = *PlayingData::getIns();
+        maxMedal = pd.getMedalMAX();
+        minMedal = pd.getMedalMIN();
+        log = CoinLog::getIns()->getLog();
+    }
     void gamePlayed(std::string_view, bool bonusGame) override {
         ++(bonusGame ? bonus : normal);
         const PlayingData& pd = *PlayingData::getIns();
@@ -39,6 +47,22 @@
     }
 };
 
+// What must agree between any two games, in a visit held in memory or just read from its files.
+void expectBalancedBooks() {
+    const PlayingData& pd = *PlayingData::getIns();
+    const int total = pd.getTotal_Num();
+    // Each game costs 3 medals: 10400 games cost 31200, so a payout of 31000 leaves a balance of
+    // -200.
+    EXPECT_EQ(pd.getMedal(), pd.getPayOut() - 3 * total);
+    // Medals in hand are the balance plus 50 for each count of toshigaku. A balance of -200 with 5
+    // counts leaves 50 in hand.
+    EXPECT_EQ(pd.getMedalShoji(), pd.getMedal() + 50 * pd.getToshigaku());
+    EXPECT_GE(pd.getMedalShoji(), 0);
+    // Integer division drops the games since the last sample, so 10433 games still give 209
+    // entries.
+    EXPECT_EQ(CoinLog::getIns()->getLog().size(), size_t(1 + total / 50));
+}
+
 class VisitBooksTest : public testsupport::FreshStoresTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(VisitBooksTest, ADayBalancesItsBooksAndSettles) {
@@ -68,13 +92,7 @@
     EXPECT_EQ(pd.getBonusG(), 0);
     EXPECT_FALSE(pd.getstayBonus());
 
-    // Each game costs 3 medals: 10400 games cost 31200, so a payout of 31000 leaves a balance of
-    // -200.
-    EXPECT_EQ(pd.getMedal(), pd.getPayOut() - 3 * total);
-    // Medals in hand are the balance plus 50 for each count of toshigaku. A balance of -200 with 5
-    // counts leaves 50 in hand.
-    EXPECT_EQ(pd.getMedalShoji(), pd.getMedal() + 50 * pd.getToshigaku());
-    EXPECT_GE(pd.getMedalShoji(), 0);
+    expectBalancedBooks();
     EXPECT_EQ(history.getAllGame(), total);
     // Every game is booked under exactly one of the eight role counters, so a game counted twice
     // or not at all breaks this sum.
@@ -93,9 +111,6 @@
     EXPECT_LE(pd.getRenchanMAX(), pd.getBig() + pd.getReg());
 
     const std::vector<int> log = CoinLog::getIns()->getLog();
-    // Integer division drops the games since the last sample, so 10433 games still give 209
-    // entries.
-    EXPECT_EQ(log.size(), size_t(1 + total / 50));
     EXPECT_EQ(log, ledger.log);
 
     // Settling.
@@ -154,6 +169,45 @@
     EXPECT_EQ(HistoryData::getIns()->getAllKadou(), 1);
 }
 
+TEST_F(VisitTest, AVisitCutShortGoesOnFromItsFiles) {
+    platform::Random::get().seed(7);
+    GameCycle first;
+    first.setIgnoreLeverLimit(true);
+    Visit::startNew(6);
+    HeadlessPlay::Options options;
+    options.maxGames = 3000;
+    options.saveAfterBonus = true;
+    HeadlessPlay::playDay(first, options);
+    const int played = PlayingData::getIns()->getTotal_Num();
+    EXPECT_GE(played, 3000);
+    EXPECT_LT(played, 10400);  // still open
+    ASSERT_GT(PlayingData::getIns()->getBig() + PlayingData::getIns()->getReg(), 0);
+
+    reload();  // the files may lack the games since the last bonus
+    const PlayingData& pd = *PlayingData::getIns();
+    const int kept = pd.getTotal_Num();
+    EXPECT_EQ(pd.getSettei(), 6);
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, played);
+    expectBalancedBooks();
+
+    Visit::startGame();
+    EXPECT_EQ(pd.getTotal_Num(), kept);
+    EXPECT_EQ(HistoryData::getIns()->getAllKadou(), 1);
+    Ledger ledger;
+    ledger.continueVisit();
+    GameCycle second(&ledger);
+    second.setIgnoreLeverLimit(true);
+    second.CheckBonus();  // as at the play scene's start
+    HeadlessPlay::playDay(second);
+    EXPECT_GE(pd.getTotal_Num(), 10400);
+    EXPECT_EQ(ledger.normal + ledger.bonus, pd.getTotal_Num() - kept);
+    expectBalancedBooks();
+    EXPECT_EQ(pd.getMedalMAX(), ledger.maxMedal);
+    EXPECT_EQ(pd.getMedalMIN(), ledger.minMedal);
+    EXPECT_EQ(CoinLog::getIns()->getLog(), ledger.log);
+}
+
 TEST(SettingDraw, PicksAmongTheEnabledSettings) {
     platform::Random::get().seed(6);
     // Indexed by the setting itself, 1 to 6; slot 0 is there only to keep the numbers direct.
